The skinned menus let callers set MenuItemHeight, SeparatorHeight and BarWidth, but item drawing ignores much of that. In rows taller than the style's own, the caption, shortcut, image, check mark and separator line stay near the top instead of sitting in the middle. With a bar strip too narrow for a check mark or image, that glyph is painted over the caption.

Contents should follow the configured heights, and captions should clear the glyphs, lining up within one menu level. The measured width must grow to match. Menus at the styles' own sizes must look and measure as they do now.

DrawItem positions everything in a row with literal offsets from the rect's top. The caption rect starts at r.Top + 4, the shortcut is written at r.Top + 4, the image and the tick are drawn at r.Top + 3, and the frame behind a checked image runs from r.Top + 1 to r.Top + 20. These numbers suit the heights SetUIStyle assigns, which are 20 px for MacOS items and 21 px for the others. But menuItemHeight_ also has a public setter, and MeasureItem reports whatever it holds.

Take an item whose MenuItemHeight is 32, drawn in a rect from 0 to 32. Today the caption starts at 4 and the image covers 3 to 19, so 13 empty pixels lie under the image and only 3 above it. Separators have the same fault. The line is drawn through Menu_DrawLineItem with the whole rest rect, and that helper is documented to draw at top + 2. That is the middle of a 5 px separator, but in a 15 px one the line sits at 2 with 12 px of background below it.

The horizontal problem is a real overlap. The caption begins at r.Left + barWidth_ + 4, while the glyph always begins at r.Left + 4 and is 16 px wide. With BarWidth 0 both start at x = 4, so the tick or image lands on the first letters. With BarWidth 10 the caption starts at 14 and still collides with a glyph that ends at 20. Right to left mirrors this, because the glyph starts at r.Right - 20 and the text ends at r.Right - barWidth_ - 4.

For the vertical part I keep the existing offsets as the base and add a shift that is half of the height beyond the style's own, and never negative. The obvious alternative is to centre each piece from scratch with (height - size) / 2. For the 16 px glyph that gives 2 in both a 20 px and a 21 px row, where the present code uses 3, so every default menu would move by a pixel. With the base plus the shift, a row of the style's own height gets a shift of 0 and keeps its current positions.

For the 32 px item the shift is (32 - 21) / 2, which is 5. The glyph then covers 8 to 24, with 8 px free on both sides, and the caption starts at 9. The frame for a checked image runs from 6 to 25, since I express it relative to the glyph rect instead of the row. For the 15 px separator the shift is (15 - 5) / 2, also 5, so the line lands at y = 7, exactly in the middle of rows 0 to 14.

Text needs one more consideration, because people probably raise MenuItemHeight precisely to make room for a bigger FontSize. If 26 px text moved down by the same 5 px in a 32 px row, it would run from 9 to 35 and leave the row, although today it fits from 4 to 30. So the text height beyond 13 px counts against the spare height. The 13 comes from the existing geometry, namely 21 minus 4 px above and 4 px below. In that example the shift becomes 0 and the text stays at 4, while in a 40 px row it is 3 and the text runs from 7 to 33.

The text height depends on the font, so it has to be read after SetItemFont has run. That is why the shift is applied just after that call and not where the row's rects are first built. Separators return before this point and need no font, so their line gets its own shift in the separator branch.

The height I centre within is the smaller of the rect's height and the configured member. MeasureItem reports the member, so for a row laid out from its measurement the two should agree. If a caller passes a shorter rect, the contents must not be pushed out of it. If it passes a taller one than was measured, the offsets still follow the configured property. Rows shorter than the style's height keep their present offsets, because moving the glyph up would soon push the check frame over the row above.

For the overlap, the caption's indent becomes a column width of its own. When barWidth_ is at least 20, which is the 4 px margin plus the 16 px glyph, the column is simply barWidth_, so the 26 px strip every style uses is unaffected. When the strip is narrower and the item has a glyph, the column is 20 and the caption starts at 24. The painted strip keeps its configured width, because BarWidth 0 is a legitimate way to ask for no strip at all.

Widening the column only for the item that carries the glyph would be simpler, but captions within one menu would then start at different positions. I therefore also look at the visible siblings through Parent(), and the whole level indents when any of them is checked or has a usable image. A level with no glyph keeps the narrow indent, so plain text menus with BarWidth 0 do not change. Separators never count, because they are drawn without a glyph even if they are marked as checked.

MeasureItem has to use the same column, otherwise the extra 20 px of indent would push long captions into their shortcuts. Consider a 60 px caption with a 30 px shortcut, BarWidth 0 and a tick. Today the width is 130, and the caption is drawn from x = 4 over a tick that covers 4 to 20. Afterwards the width is 150 and the caption starts at 24. With the 26 px strip the result is still 156. The 40 px of padding stays and is now spelled out as the caption margin of 4, a gap of 20 and the shortcut margin of 16.

The class declaration lives in a header I want to leave alone, so the geometry goes into the anonymous namespace as plain functions that take what they need. LayOutRow returns the bar, the remaining area, the text rect and the glyph rect for both reading directions. GlyphColumn serves measuring and drawing alike, and the image and check-mark drawing moves into a helper that receives the finished glyph rect. The heights SetUIStyle assigns and the heights the shift is computed from become the same constants, so the two cannot drift apart.

The drawing order and colours stay as they are. A checked item with an image still gets the black frame and the selectedColor_ square behind the image, one without an image still gets the tick from Menu_CheckImages, and the caption and shortcut are still written before the glyph. The cost is a scan over the siblings for each item measured or drawn, and it happens only when the strip is narrower than 20 px and the item itself has no glyph. For menu-sized lists that is negligible.

Tests should first pin the default case: 21 px items, 20 px MacOS items and 5 px separators with a 26 px strip keep their pixels and widths. Further tests should check the glyph at 8 in a 32 px row, the separator line at 7 in a 15 px separator, and large text that still fits its row. For the strip, a test should set BarWidth to 0 and compare the measured width of an unchecked item before and after a visible sibling is checked, expecting 20 px more. The same setup in a right-to-left menu should keep the caption's right edge 24 px from the row's edge.

@@ -4,7 +4,9 @@
  * TMenu. MenuAdded walks the item tree and installs lambdas that route OnMeasureItem and
  * OnDrawItem to MeasureItem and DrawItem, so it has to run again whenever items are added.
  * SetUIStyle reloads sizes and colours whenever the style or the file theme changes. Measuring and
- * drawing both choose the font through SetItemFont, so measured widths match the drawn text.
+ * drawing both choose the font through SetItemFont and the caption's indent through GlyphColumn,
+ * so measured widths match the drawn text. Offsets inside a row are made for the style's own
+ * heights; in taller rows the contents move down to stay in the middle.
  */
 #include "skin/kivmenu.h"
 
@@ -18,6 +20,7 @@
 #include "gfx/imagelist.h"
 #include "vcl/forms.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,109 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
     canvas->FillRect(r);
+}
+
+// Row heights set by SetUIStyle, and the offsets from the top of an item of that height. Taller
+// rows start from the same offsets and move their contents down by ExtraTop.
+constexpr int StyleItemHeight = 21;
+constexpr int MacOSItemHeight = 20;
+constexpr int StyleSeparatorHeight = 5;
+constexpr int TextTop = 4;
+constexpr int GlyphTop = 3;
+// The text height that leaves TextTop free above and below it in an item of StyleItemHeight.
+constexpr int StyleTextHeight = StyleItemHeight - 2 * TextTop;
+
+// Horizontal sizes: the image or check mark and its distance from the row's edge, the distance
+// of the caption from the glyph column, the distance of the shortcut from the far edge, and the
+// least gap between caption and shortcut.
+constexpr int GlyphSize = 16;
+constexpr int GlyphMargin = 4;
+constexpr int TextMargin = 4;
+constexpr int ShortCutMargin = 16;
+constexpr int ShortCutGap = 20;
+
+// Half of what a row has beyond the height its offsets are made for, never negative. For example,
+// a 32 px item in a 21 px style moves its contents down by 5 px.
+int ExtraTop(int height, int styleHeight) { return std::max(0, (height - styleHeight) / 2); }
+
+// An image index is used only if it lies inside the menu's image list.
+bool HasImage(TMenuItem* item, TImageList* images)
+{
+    return images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
+}
+
+// Whether anything is drawn in front of the caption. Separators never get a glyph.
+bool HasGlyph(TMenuItem* item, TImageList* images)
+{
+    return !item->IsLine() && (item->Checked() || HasImage(item, images));
+}
+
+// The width kept free in front of the caption: the bar strip, or the room of a glyph when the
+// strip is narrower than that and a visible item of the same level has one. The whole level is
+// asked, so its captions line up.
+int GlyphColumn(TMenuItem* item, TImageList* images, int barWidth)
+{
+    const int needed = GlyphMargin + GlyphSize;
+    if (barWidth >= needed) return barWidth;
+    if (HasGlyph(item, images)) return needed;
+    if (TMenuItem* parent = item->Parent()) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* other = parent->Items(i);
+            if (other->Visible() && HasGlyph(other, images)) return needed;
+        }
+    }
+    return barWidth;
+}
+
+// The parts of one row, with the vertical offsets of a row of the style's own height.
+struct TRowLayout {
+    TRect bar;   // the strip in the bar colour
+    TRect rest;  // the row beside the strip
+    TRect text;  // the caption; the shortcut shares its top
+    TRect glyph; // the image or check mark
+};
+
+// Right to left, the strip and the glyph lie at the right and the text ends before them. For
+// example, a 26 px bar on an item spanning 0..200 gives bar 0..26 and rest 26..200 left to right,
+// or bar 174..200 and rest 0..174 right to left.
+TRowLayout LayOutRow(const TRect& r, bool rtl, int barWidth, int column)
+{
+    const int bw = std::max(0, barWidth); // a negative width takes nothing from the rest
+    const int textTop = r.Top + TextTop;
+    const int glyphTop = r.Top + GlyphTop;
+    const int glyphLeft = rtl ? r.Right - GlyphMargin - GlyphSize : r.Left + GlyphMargin;
+    TRowLayout row;
+    if (rtl) {
+        row.bar = Rect(r.Right - bw, r.Top, r.Right, r.Bottom);
+        row.rest = Rect(r.Left, r.Top, r.Right - bw, r.Bottom);
+        row.text = Rect(r.Left, textTop, r.Right - column - TextMargin, r.Bottom);
+    } else {
+        row.bar = Rect(r.Left, r.Top, r.Left + bw, r.Bottom);
+        row.rest = Rect(r.Left + bw, r.Top, r.Right, r.Bottom);
+        row.text = Rect(r.Left + column + TextMargin, textTop, r.Right, r.Bottom);
+    }
+    row.glyph = Rect(glyphLeft, glyphTop, glyphLeft + GlyphSize, glyphTop + GlyphSize);
+    return row;
+}
+
+// The item's image and check mark. An item without a valid image index is drawn with no image.
+void DrawItemGlyph(TMenuItem* item, TCanvas* canvas, TImageList* images, const TRect& glyph, TColor checkedColor)
+{
+    const bool validImage = HasImage(item, images);
+    if (item->Checked()) {
+        // A checked item that has an image shows the check as a black frame with a selected-colour
+        // square behind the image, instead of the tick glyph.
+        if (validImage) {
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(clBlack);
+            canvas->FrameRect(Rect(glyph.Left - 2, glyph.Top - 2, glyph.Right + 1, glyph.Bottom + 1));
+            canvas->Brush()->SetColor(checkedColor);
+            canvas->FillRect(Rect(glyph.Left - 1, glyph.Top - 1, glyph.Right, glyph.Bottom));
+        } else {
+            Menu_CheckImages()->Draw(canvas, glyph.Left, glyph.Top, 0, item->Enabled());
+        }
+    }
+    if (validImage) images->Draw(canvas, glyph.Left, glyph.Top, item->ImageIndex(), item->Enabled());
 }
 
 } // namespace
@@ -148,7 +254,7 @@
     // Built once, on the first call, as a function-local static: a single 16x16 check mark masked
     // on white, at index 0. Every caller shares this list.
     static const std::unique_ptr<TImageList> list = [] {
-        auto l = std::make_unique<TImageList>(16, 16);
+        auto l = std::make_unique<TImageList>(GlyphSize, GlyphSize);
         TBitmap mark;
         LoadBitmapResource("MENU_CHECKED", mark);
         l->AddMasked(mark, clWhite);
@@ -166,12 +272,12 @@
     // the row counts of its stretched pictures. Other styles use 21 px rows and 5 px separators.
     barWidth_ = 26;
     if (style == MacOS) {
-        menuItemHeight_ = 20;
+        menuItemHeight_ = MacOSItemHeight;
         separatorHeight_ = 12;
         separatorColor_ = clBlack;
     } else {
-        menuItemHeight_ = 21;
-        separatorHeight_ = 5;
+        menuItemHeight_ = StyleItemHeight;
+        separatorHeight_ = StyleSeparatorHeight;
         separatorColor_ = 0x848284;
     }
     // Each colour is read from a numbered theme slot for the current style and file theme, so
@@ -244,11 +350,13 @@
     TFont saved;
     saved.Assign(*canvas->Font());
     SetItemFont(item, canvas);
-    // Width is the caption without its hotkey marker, plus the shortcut text, plus the bar strip,
-    // plus 40 px of padding. For example, a 60 px caption with a 30 px shortcut and a 26 px bar
-    // gives 156.
+    // Width is the caption without its hotkey marker, plus the shortcut text, plus the column in
+    // front of the caption, plus 40 px of padding. For example, a 60 px caption with a 30 px
+    // shortcut and a 26 px bar gives 156. Without a bar it gives 130, or 150 when the menu level
+    // has a check mark or an image to make room for.
+    const int column = GlyphColumn(item, menu_.Images(), barWidth_);
     width = canvas->TextWidth(StripHotkey(item->Caption())) + canvas->TextWidth(ShortCutToText(item->ShortCut())) +
-            barWidth_ + 40;
+            column + TextMargin + ShortCutGap + ShortCutMargin;
     canvas->SetFont(saved);
 }
 
@@ -267,15 +375,10 @@
 
     // Right to left, the bar strip lies at the right and the row reads from the right.
     const bool rtl = menu_.IsRightToLeft();
-    // bw is barWidth_ floored at 0 for the remaining area. For example, a 26 px bar on an item
-    // spanning 0..200 gives bar 0..26 and rest 26..200 left to right, or bar 174..200 and rest
-    // 0..174 right to left.
-    const int bw = barWidth_ > 0 ? barWidth_ : 0;
-    const TRect bar = rtl ? Rect(r.Right - barWidth_, r.Top, r.Right, r.Bottom) : Rect(r.Left, r.Top, r.Left + barWidth_, r.Bottom);
-    const TRect rest = rtl ? Rect(r.Left, r.Top, r.Right - bw, r.Bottom) : Rect(r.Left + bw, r.Top, r.Right, r.Bottom);
+    TRowLayout row = LayOutRow(r, rtl, barWidth_, GlyphColumn(item, images, barWidth_));
     auto plainBackground = [&] {
-        if (barWidth_ > 0) Fill(canvas, bar, barColor_);
-        Fill(canvas, rest, color_);
+        Fill(canvas, row.bar, barColor_);
+        Fill(canvas, row.rest, color_);
     };
     // Separators return here and never get text, a check mark or an image.
     if (item->IsLine()) {
@@ -283,8 +386,12 @@
             Menu_DrawMacOSLineItem(canvas, r);
         } else {
             plainBackground();
-            // The line runs beside the bar strip, not across it.
-            Menu_DrawLineItem(canvas, rest, separatorColor_, rtl, 0);
+            // The line runs beside the bar strip, not across it. It is drawn 2 px below the top of
+            // the rect it gets, the middle of a separator of the style's height, so a taller
+            // separator passes a rect that starts lower.
+            TRect line = row.rest;
+            line.Top += ExtraTop(std::min(r.Height(), separatorHeight_), StyleSeparatorHeight);
+            Menu_DrawLineItem(canvas, line, separatorColor_, rtl, 0);
         }
         return;
     }
@@ -303,36 +410,31 @@
     }
 
     SetItemFont(item, canvas);
+    // The contents are centred in the configured height, but never pushed out of a shorter rect.
+    // Text higher than the style's own uses up spare height, so a large font moves down less than
+    // the glyph does.
+    const int height = std::min(r.Height(), menuItemHeight_);
+    const int styleHeight = macOS ? MacOSItemHeight : StyleItemHeight;
+    const int higherText = std::max(0, canvas->TextHeight(item->Caption()) - StyleTextHeight);
+    row.text.Top += ExtraTop(height, styleHeight + higherText);
+    const int glyphShift = ExtraTop(height, styleHeight);
+    row.glyph.Top += glyphShift;
+    row.glyph.Bottom += glyphShift;
+
     canvas->Brush()->SetStyle(bsClear);
     // Disabled text is grey whatever the selection; otherwise the selected or the normal font
     // colour is used.
     canvas->Font()->SetColor(!item->Enabled() ? clGray : selected ? selectedFontColor_ : fontColor_);
-    // Text starts 4 px past the bar strip and 4 px below the top, and is right-aligned in
-    // right-to-left menus.
-    TRect text = rtl ? Rect(r.Left, r.Top + 4, r.Right - barWidth_ - 4, r.Bottom)
-                     : Rect(r.Left + barWidth_ + 4, r.Top + 4, r.Right, r.Bottom);
-    DrawText(canvas, item->Caption(), text, rtl ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE);
+    // Text is right-aligned in right-to-left menus. The shortcut stands at the far edge, on the
+    // caption's line.
+    const int textTop = row.text.Top;
+    DrawText(canvas, item->Caption(), row.text, rtl ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE);
     const std::string shortCut = ShortCutToText(item->ShortCut());
-    if (!shortCut.empty())
-        canvas->TextOut(rtl ? r.Left + 16 : r.Right - canvas->TextWidth(shortCut) - 16, r.Top + 4, shortCut);
-
-    // x places a 16 px glyph inside the bar strip, 4 px from the left or 20 px from the right.
-    const int x = rtl ? r.Right - 20 : r.Left + 4;
-    // An image index is used only if it lies inside the menu's image list. An item without a valid
-    // index is drawn with no image.
-    const bool validImage = images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
-    if (item->Checked()) {
-        // A checked item that has an image shows the check as a black frame with a selected-colour
-        // square behind the image, instead of the tick glyph.
-        if (validImage) {
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(clBlack);
-            canvas->FrameRect(Rect(x - 2, r.Top + 1, x + 17, r.Top + 20));
-            canvas->Brush()->SetColor(selectedColor_);
-            canvas->FillRect(Rect(x - 1, r.Top + 2, x + 16, r.Top + 19));
-        } else {
-            Menu_CheckImages()->Draw(canvas, x, r.Top + 3, 0, item->Enabled());
-        }
-    }
-    if (validImage) images->Draw(canvas, x, r.Top + 3, item->ImageIndex(), item->Enabled());
-}
+    if (!shortCut.empty()) {
+        const int shortCutLeft =
+            rtl ? r.Left + ShortCutMargin : r.Right - canvas->TextWidth(shortCut) - ShortCutMargin;
+        canvas->TextOut(shortCutLeft, textTop, shortCut);
+    }
+
+    DrawItemGlyph(item, canvas, images, row.glyph, selectedColor_);
+}
